An update start always writes the lowest run of the HEX file, so a file with several separate regions cannot be used to update any of the others without being split first. Let the start request optionally carry an integer "address" that selects the run starting there. If no run starts there, refuse the start and print why. Requests without "address" must behave as today.

The start handler takes `image->Runs().front()` and passes its address and bytes to `imageUpdate_->Start`. The runs are sorted by address, so this is the lowest run, and the comment gives the reason for taking just one: the device takes one contiguous image. The limit to one run is sound, but the request has no say in which run it is. Suppose a file has one run at 32768 and another at 131072. A request that names the file and adds "address": 131072 still starts a job for the run at 32768, because nothing in these lines looks at that member.

I want to keep one run per job and make the choice available. Joining the runs with fill bytes would also get the upper region onto the device, but it would write to addresses that the file leaves out, and a wide gap could make the buffer huge. Starting one job per run would need sequencing between jobs, while the handler already refuses a start when a job is running. Selecting by start address needs neither, and `Start` already takes an address together with the data.

The choice goes into a small helper beside `rcOf` and `statusBody`. Without an "address" member it returns the front run, so existing requests get the same run as before. With one, it looks for a run whose `addr` equals the value. I compare the value as a 64-bit integer and do not narrow it with `U32`, because 4294967296 would otherwise become 0 and could select a run at 0. I also accept only JSON integers. `jsonpath::IntOf` reads a string that is not a decimal integer as 0, so "0x20000" sent as text could silently select a run at 0, which is a bad guess when the result goes to flash. A null "address" is refused for the same reason.

An address inside a run does not match either, since writing from the middle would leave out the start of that run. Blocks that touch are joined by `hexa::Image`, so a section directly after another one has no start of its own to select. To make such a refusal understandable, the console message includes the address as it was sent and `image->Describe()`, which summarises the runs. The reply is the bare `reply.Text()`, as in the neighbouring refusals, and the check comes before `Start`, so a bad address never reaches the job.

In the two-run example, "address": 131072 now starts the job with the upper run, leaving the member out still gives the run at 32768, and 131076 is refused. A test should pin down those three cases, plus the string "0x20000" and 4294967296 against a file that has a run at 0. For the refused cases it should also check that no job has started. The helper relies on a list that is not empty, which the "The file is Null" branch just before the selection probably already ensures.

@@ -49,6 +49,21 @@
     // A device rc of 5 comes back as 5. A command that got no result comes back as 1, so a caller
     // cannot tell it from a device that answered 1.
     return res.Ok() ? static_cast<int>(res->Status()) : 1;
+}
+
+// The run that an update writes: the one that starts at the request's "address", or the lowest one
+// when the request has no such member. nullptr when no run starts there. `runs` must not be empty.
+const hexa::Run* runToWrite(const std::vector<hexa::Run>& runs, const jsonpath::Json& request) {
+    const jsonpath::Json* address = jsonpath::Find(request, "address");
+    if (address == nullptr) return &runs.front();
+    // IntOf reads a text such as "0x8000" as 0, which could select a run that nobody asked for, so
+    // only a JSON integer is taken.
+    if (!address->is_number_integer()) return nullptr;
+    // Compared in 64 bits: a value past the 32-bit address space matches no run.
+    const std::int64_t wanted = jsonpath::IntOf(address);
+    for (const hexa::Run& run : runs)
+        if (run.addr == wanted) return &run;
+    return nullptr;
 }
 
 // Status and cancel replies share this body. The text is a separate argument because a status
@@ -269,9 +284,16 @@
         say(fmt::format("The file is Null {}\r\n", file));
         return reply.Text();
     }
-    // Only the lowest run is written: the device takes one contiguous image.
-    hexa::Run first = image->Runs().front();
-    if (!imageUpdate_->Start(first.addr, std::move(first.data))) {
+    // Only one run is written, since the device takes one contiguous image: the lowest, unless the
+    // request selects another by its start address.
+    const hexa::Run* selected = runToWrite(image->Runs(), *doc);
+    if (selected == nullptr) {
+        say(fmt::format("No run starts at address {}: {}\r\n", jsonpath::Raw(*doc, "address"),
+                        image->Describe()));
+        return reply.Text();
+    }
+    hexa::Run run = *selected;
+    if (!imageUpdate_->Start(run.addr, std::move(run.data))) {
         // Two jobs would be two writers on one flash.
         say("Image Update is running\r\n");
         return reply.Text();
